Several deletion tests check only that the expected folder is gone. A run that also took a neighbouring folder, or logged the wrong order, could still pass them. The shared-folder, nested-folder, closed-window and two-runs-of-one-window tests should compare everything left in the shop, and exactly which orders were logged. The tests should also cover month and day folders, a folder that holds a store's photo root, links inside an order folder, a run the user declines, and a run stopped while it removes. Photos deleted by mistake cannot be brought back.

These tests exist to say which folders a deletion removes and which it leaves. The second half of that is the weak one. The closed-window test looks at whether `w.folder` still exists. The test of two deleters ends with a check that `own` is gone, after waiting for two log requests. Neither would notice a removal that took something beside the ticked folder.

One test already does better. The unsafe-folder test takes a listing of the whole temporary shop before the run, drops the entries of `photos/good` from it and compares the rest with a second listing. That is the right check, but it is written inline with the literal names `photos/good` and `photos/good/`, so no other test can use it. I want to lift it out and let other tests take it.

I put it in a small class, `ShopTree`, which takes the listing when it is made. `now()` lists the shop again, and `without()` gives the earlier listing minus the folders named, each with everything below it. Suppose the listing holds `photos`, `photos/A` and `photos/A/照片`. Then `without()` for the absolute path of `photos/A` gives just `photos`. The match is on the exact name or on the name followed by a slash, so a sibling called `photos/AB` stays in the expected list.

Comparing listings has one trap. If a test names a folder that was never created, it is missing from both listings and the comparison passes for nothing. So `without()` adds an entry of its own for such a folder, which no real listing contains. A mistyped or uncreated folder then fails the comparison and is named in the failure, instead of counting as removed.

The logs need the same treatment. The nested-folder test collects the ids in a set and checks the number of requests separately, and the two-deleter test checks only that at least two requests came. With requests for order 1 twice and order 2 never, that wait is satisfied today. `loggedValues` returns one field of every deletion log as a sorted list, duplicates kept, so the values `1`, `1` no longer pass where `1`, `2` is expected. The sort is by text, which is why the nested-folder test expects `12` before `7`.

The two-deleter test gains the most from the listing. Its second deleter is also given `/2026`, the folder around the shared one, and must refuse it as busy. If that folder went regardless, the check on `own` alone would still succeed. With the listing, `photos/2026` is an expected entry and its absence fails the test, while only the shared folder and `own` may be missing.

In the test of two runs from one window, the removal of the first folder is made to fail. Today the test asks whether that folder still exists, which a folder emptied of its photos would also satisfy. Comparing the listing shows that nothing inside it went either. I take the snapshot after the second folder is created, because the fixture's own snapshot is older than that folder. The expected result depends on `closed`: with the window closed nothing goes and nothing is logged, and with it open only the second folder goes and only order 2 is logged.

`OneOrderWindow` gets a snapshot member directly after its folder. Member order matters here, since members are initialised as they are declared: the shop and the order folder have to exist before the listing is taken. A test that adds files afterwards has to make its own snapshot, and the comment on the member says what it holds.

Then there are folders these tests do not try yet. The deleter is documented to refuse a month or day folder of a photo root, and a folder that holds one of the roots. I tick `2026-12`, `2026-12/05`, the order folder `A` inside them, and a folder `branch` that contains the order's own store root. Only `A` may go, and order `B` beside it must survive. The month and day names follow the layout the fixture already uses in `2026-12/05/A`, which is probably what the rule recognises; that is the one assumption to confirm when the test first runs.

For those refused folders I check that the box lists each order with its path and is a warning, but I do not pin the reason. The exact wording for a month or day folder is something I would have to guess. The part that matters to a user is that the folder stays and that the message says so.

Links are the other documented rule worth a test: a link in an order folder goes as a link, and what it leads to stays. One link to a folder and one to a photo, both pointing to an order outside the photo root, cover the two kinds. The listing shows that the outside order is still complete, and reading the photo's bytes before and after shows that its content was not touched through the link.

A declined run is the simplest way for every folder to stay. With the question answered no, the run ends as `Refused` with `Declined`, nothing is logged and no box follows the question. I read the result through `RunEnd`, connected right after the click as in the closed-window test. The folder checks happen on a pool, so the end signal cannot come before that connection is made.

The stopped run needs more care, because how many removals have begun depends on the pool. I hold the simulated share as the removals start, wait until a call is held, stop the deleter and release the share. Expecting a fixed number of removed folders would tie the test to the thread count. Instead I take the removed folders from the outcome and require that the listing lacks exactly those, that the logged paths equal them, and that no log failed. A half-deleted folder or an unlogged removal fails whichever folders were in work. The test is skipped when the simulated share is not preloaded, as its neighbours are.

I considered a plain existence check for each neighbouring folder instead of the listing. That would mean guessing in advance what a fault might delete, and each new folder in a test would need one more line. The listing costs one snapshot and one comparison and covers files nobody thought of. The replaced existence and count checks are all implied by the stronger comparisons, so nothing that is tested today is lost. The checks on box texts and on the progress maximum stay as they are.

@@ -1,7 +1,8 @@
 // Which folders a batch deletion removes and which it leaves: unsafe and
-// missing paths, another store's root, a folder that stays behind, the same
-// folder named twice; and that every folder still goes and is logged when
-// the window closes mid-run, the share holds or two windows run at once.
+// missing paths, another store's root, folders around orders or roots, links,
+// a folder that stays behind, the same folder named twice, a run declined or
+// stopped; and that every folder still goes and is logged when the window
+// closes mid-run, the share holds or two windows run at once.
 
 #include "appmessagebox.h"
 #include "backendfixture.h"
@@ -46,6 +47,48 @@
     QAtomicInt *m_ran;
 };
 
+// Every file and folder of a shop as it is before a run, to tell what the
+// run leaves: all of it but the folders removed, those with all they hold.
+class ShopTree
+{
+public:
+    explicit ShopTree(const ShopFolders &shop) : m_root(shop.dir.path()), m_before(FileFixture::tree(m_root)) {}
+
+    // What is there now.
+    QStringList now() const { return FileFixture::tree(m_root); }
+    // What was there before, without `folders`. A folder that was not there
+    // gets an entry of its own: it must not pass for a removed one.
+    QStringList without(const QStringList &folders) const
+    {
+        QStringList left = m_before;
+        for (const QString &folder : folders) {
+            const QString name = QDir(m_root).relativeFilePath(folder);
+            if (!m_before.contains(name))
+                left << QStringLiteral("not there before the run: %1").arg(name);
+            for (const QString &entry : m_before) {
+                if (entry == name || entry.startsWith(name + "/"))
+                    left.removeOne(entry);
+            }
+        }
+        return left;
+    }
+
+private:
+    const QString m_root;
+    const QStringList m_before;
+};
+
+// The form field `field` of every deletion log the back end got, sorted; a
+// folder logged twice is there twice.
+QStringList loggedValues(BackendFixture &backend, const QString &field)
+{
+    QStringList values;
+    for (const BackendServer::Request &r : backend->requests("order_photo_del"))
+        values << r.form.value(field);
+    values.sort();
+    return values;
+}
+
 // The deletion window of a shop with one order folder, "2026-12/05/A",
 // ticked, and the back end logging deletions.
 struct OneOrderWindow
@@ -53,6 +96,8 @@
     ShopFolders shop;
     BackendFixture backend;
     const QString folder = shop.orderFolder(shop.photos, "2026-12/05/A");
+    // The shop with that folder only.
+    const ShopTree tree{shop};
     BatchDeleteOrder window{nullptr, shop.shop(), session()};
 
     OneOrderWindow()
@@ -121,7 +166,7 @@
         const QString good = shop.orderFolder(shop.photos, "good");
         const QString outsideOrder = shop.orderFolder(shop.outside, "order2");
         QVERIFY(QFile::link(shop.outside, shop.photos + "/link"));
-        const QStringList before = FileFixture::tree(shop.dir.path());
+        const ShopTree tree(shop);
 
         BatchDeleteOrder window(nullptr, shop.shop(), session());
         window.orderList() = {order("1", ""),        order("2", "order1"),        order("3", outsideOrder),
@@ -134,14 +179,8 @@
 
         QVERIFY(backend.waitForRequests("order_photo_del", 1));
         QVERIFY(TestEnv::requestsSettled(&window));
-        QCOMPARE(backend->requests("order_photo_del").size(), 1);
-        QCOMPARE(backend.lastRequest("order_photo_del").form.value("orderphotoid"), QStringLiteral("6"));
-        QStringList expected = before;
-        for (const QString &entry : before) {
-            if (entry == "photos/good" || entry.startsWith("photos/good/"))
-                expected.removeOne(entry);
-        }
-        QCOMPARE(FileFixture::tree(shop.dir.path()), expected);
+        QCOMPARE(loggedValues(backend, "orderphotoid"), QStringList{"6"});
+        QCOMPARE(tree.now(), tree.without({good}));
 
         // The orders refused are a shortfall: a warning that opens with it.
         const QString box = AppMessageBox::lastCall().text;
@@ -157,6 +196,65 @@
         QVERIFY(box.contains(QStringLiteral("YY5（%1/missing）：订单路径不存在").arg(shop.photos)));
         // The orders left are no success.
         QCOMPARE(window.findChild<QLabel *>("label")->text(), QStringLiteral("删除结束，部分订单照片未能删除"));
+    }
+
+    // A month or day folder holds other orders, too, and a folder may hold a
+    // store's photo root: ticked, they stay, and the order inside the day
+    // folder goes on its own.
+    void foldersAroundOrdersOrRootsStay()
+    {
+        ShopFolders shop;
+        BackendFixture backend;
+        backend->setReply("order_photo_del", BackendServer::Reply::json(ok()));
+        const QString single = shop.orderFolder(shop.photos, "2026-12/05/A");
+        shop.orderFolder(shop.photos, "2026-12/05/B");
+        const QString month = shop.photos + "/2026-12";
+        const QString day = month + "/05";
+        const QString holder = shop.photos + "/branch";
+        const QString innerRoot = holder + "/store";
+        shop.orderFolder(innerRoot, "C");
+        OrderInfo aroundItsRoot = order("4", holder);
+        aroundItsRoot.picPath = innerRoot;
+        const ShopTree tree(shop);
+
+        BatchDeleteOrder window(nullptr, shop.shop(), session());
+        window.orderList() = {order("1", month), order("2", day), order("3", single), aroundItsRoot};
+        bool allRemoved = false;
+        QVERIFY(deleteTicked(window, &allRemoved));
+        QVERIFY(allRemoved);
+        QCOMPARE(tree.now(), tree.without({single}));
+        QCOMPARE(loggedValues(backend, "orderphotoid"), QStringList{"3"});
+
+        const QString box = AppMessageBox::lastCall().text;
+        QCOMPARE(AppMessageBox::lastCall().icon, QMessageBox::Warning);
+        QVERIFY2(box.contains(QStringLiteral("YY1（%1）：").arg(month)), qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("YY2（%1）：").arg(day)), qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("YY4（%1）：").arg(holder)), qPrintable(box));
+    }
+
+    // Links in an order folder go with it, to a folder and to a photo; what
+    // they lead to stays as it is.
+    void linksInAnOrderFolderGoWithoutTheirTargets()
+    {
+        ShopFolders shop;
+        BackendFixture backend;
+        backend->setReply("order_photo_del", BackendServer::Reply::json(ok()));
+        const QString folder = shop.orderFolder(shop.photos, "linked");
+        const QString target = shop.orderFolder(shop.outside, "order2");
+        const QString targetPhoto = target + "/照片/1.jpg";
+        const QByteArray photoBytes = FileFixture::read(targetPhoto);
+        QVERIFY(QFile::link(target, folder + "/link"));
+        QVERIFY(QFile::link(targetPhoto, folder + "/照片/linked.jpg"));
+        const ShopTree tree(shop);
+
+        BatchDeleteOrder window(nullptr, shop.shop(), session());
+        window.orderList() = {order("1", folder)};
+        bool allRemoved = false;
+        QVERIFY(deleteTicked(window, &allRemoved));
+        QVERIFY(allRemoved);
+        QCOMPARE(tree.now(), tree.without({folder}));
+        QCOMPARE(FileFixture::read(targetPhoto), photoBytes);
+        QCOMPARE(loggedValues(backend, "orderphotoid"), QStringList{"1"});
     }
 
     void orderOfAnotherStoreIsDeletedBelowItsOwnRoot()
@@ -249,20 +347,17 @@
         const QString folder = shop.orderFolder(shop.photos, "2026/Order7");
         const QString otherSpelling = shop.photos + "\\2026\\order7\\";
         const QString outer = shop.orderFolder(shop.photos, "2026/Q");
+        const ShopTree tree(shop);
         BatchDeleteOrder window(nullptr, shop.shop(), session());
         window.orderList() = {order("7", folder),          order("8", folder), order("9", otherSpelling),
                               order("10", folder + "/照片"), order("11", outer + "/照片"), order("12", outer)};
         QVERIFY(deleteTicked(window));
         QVERIFY(backend.waitForRequests("order_photo_del", 2));
         QVERIFY(TestEnv::requestsSettled(&window));
-        QSet<QString> logged;
-        for (const BackendServer::Request &r : backend->requests("order_photo_del"))
-            logged.insert(r.form.value("orderphotoid"));
-        QCOMPARE(logged, QSet<QString>({"7", "12"}));
-        QCOMPARE(backend->requests("order_photo_del").size(), 2);
+        QCOMPARE(loggedValues(backend, "orderphotoid"), QStringList({"12", "7"}));
         // Two folders, each removed and logged.
         QCOMPARE(window.findChild<QProgressBar *>("progressBar")->maximum(), 4);
-        QVERIFY(!QFileInfo::exists(folder) && !QFileInfo::exists(outer));
+        QCOMPARE(tree.now(), tree.without({folder, outer}));
         const QString box = AppMessageBox::lastCall().text;
         QVERIFY2(box.startsWith(QStringLiteral("订单照片删除成功")), qPrintable(box));
         QCOMPARE(box.count(QStringLiteral("与订单 YY7 的路径相同，只删除一次")), 2);
@@ -447,9 +542,70 @@
         QVERIFY(end.wait());
         QVERIFY(end.outcome().allRemoved());
         QVERIFY(w.backend.waitForRequests("order_photo_del", 1));
-        QVERIFY(!QFileInfo::exists(w.folder));
+        QCOMPARE(w.tree.now(), w.tree.without({w.folder}));
+        QCOMPARE(loggedValues(w.backend, "orderphotoid"), QStringList{"1"});
         QCOMPARE(questions().size(), 1);
         QVERIFY(boxTexts().isEmpty());
+    }
+
+    // The question before the run answered no: every folder stays, nothing
+    // is logged, and no box follows the question.
+    void declinedRunLeavesEveryFolder()
+    {
+        answerDeletionQuestion(QMessageBox::No);
+        OneOrderWindow w;
+        QPointer<OrderPhotoDeleter> deleter = w.startDeletion();
+        QVERIFY(deleter);
+        RunEnd end(deleter);
+        QVERIFY(end.wait());
+        QCOMPARE(end.count(), 1);
+        QVERIFY(end.outcome().end == JobEnd::Refused);
+        QVERIFY(end.outcome().refusal == OrderPhotoDeleter::Refusal::Declined);
+        QCOMPARE(end.outcome().removed, 0);
+        QCOMPARE(w.tree.now(), w.tree.without({}));
+        QVERIFY(loggedValues(w.backend, "orderphotoid").isEmpty());
+        QCOMPARE(questions().size(), 1);
+        QVERIFY(boxTexts().isEmpty());
+    }
+
+    // A run stopped while its removals wait for the share: how many had
+    // begun depends on the pool, but each folder is either gone whole and
+    // logged, or still there with everything in it.
+    void stoppedRunLeavesNoFolderHalfRemovedOrUnlogged()
+    {
+        if (!SimulatedShare::available())
+            QSKIP("the simulated share is not preloaded");
+        ShopFolders shop;
+        BackendFixture backend;
+        backend->setReply("order_photo_del", BackendServer::Reply::json(ok()));
+        QList<OrderInfo> orders;
+        for (int i = 1; i <= 6; ++i) {
+            const QString id = QString::number(i);
+            orders << order(id, shop.orderFolder(shop.photos, id));
+        }
+        const ShopTree tree(shop);
+
+        SimulatedShare::Scope share(shop.dir.path());
+        QPointer<OrderPhotoDeleter> deleter = new OrderPhotoDeleter(shop.shop(), session());
+        RunEnd end(deleter);
+        connect(deleter.data(), &OrderPhotoDeleter::runStarted, this, [] { SimulatedShare::hold(); });
+        QCOMPARE(deleter->start(orders).start, OrderPhotoDeleter::Start::Started);
+        QTRY_VERIFY(SimulatedShare::heldCalls() > 0);
+        deleter->stop();
+        QVERIFY(deleter->isStopping());
+        SimulatedShare::release();
+        QVERIFY(end.wait());
+        QCOMPARE(end.count(), 1);
+
+        QStringList gone;
+        for (const OrderDeletion::Removed &removed : end.outcome().removedFolders)
+            gone << removed.path;
+        gone.sort();
+        QCOMPARE(end.outcome().folders, 6);
+        QCOMPARE(end.outcome().removed, int(gone.size()));
+        QCOMPARE(tree.now(), tree.without(gone));
+        QCOMPARE(loggedValues(backend, "path"), gone);
+        QVERIFY(end.outcome().failedLogs.isEmpty());
     }
 
     // A second run from the window while the first still removes: the
@@ -470,6 +626,7 @@
             QSKIP("the simulated share is not preloaded");
         OneOrderWindow w;
         const QString later = w.shop.orderFolder(w.shop.photos, "2026-12/05/B");
+        const ShopTree tree(w.shop);
         SimulatedShare::Scope share(w.shop.dir.path());
         SimulatedShare::failRemove(w.folder);
         QPointer<OrderPhotoDeleter> first = w.startDeletion();
@@ -485,8 +642,10 @@
             QVERIFY(w.window.close());
         SimulatedShare::release();
         QTRY_VERIFY(first.isNull() && second.isNull());
-        QVERIFY(QFileInfo::exists(w.folder));
-        QCOMPARE(QFileInfo::exists(later), closed);
+        // The folder that could not go is still whole, and has no log.
+        const QStringList gone = closed ? QStringList() : QStringList{later};
+        QCOMPARE(tree.now(), tree.without(gone));
+        QCOMPARE(loggedValues(w.backend, "orderphotoid"), closed ? QStringList() : QStringList{"2"});
 
         QStringList told;
         for (const AppMessageBox::Call &call : AppMessageBox::calls()) {
@@ -511,6 +670,7 @@
         backend->setReply("order_photo_del", BackendServer::Reply::json(ok()));
         const QString folder = shop.orderFolder(shop.photos, "2026/shared");
         const QString own = shop.orderFolder(shop.photos, "own");
+        const ShopTree tree(shop);
         QPointer<OrderPhotoDeleter> first = new OrderPhotoDeleter(shop.shop(), session());
         QPointer<OrderPhotoDeleter> second = new OrderPhotoDeleter(shop.shop(), session());
         RunEnd firstEnd(first);
@@ -534,7 +694,10 @@
             QCOMPARE(s.reason, QStringLiteral("订单路径正在删除中"));
         QVERIFY(firstEnd.outcome().allRemoved() && secondEnd.outcome().allRemoved());
         QVERIFY(backend.waitForRequests("order_photo_del", 2));
-        QVERIFY(!QFileInfo::exists(own));
+        // The folder around the shared one stays, and each folder that went
+        // is logged by the one run that removed it.
+        QCOMPARE(tree.now(), tree.without({folder, own}));
+        QCOMPARE(loggedValues(backend, "orderphotoid"), QStringList({"1", "2"}));
     }
 };
 
